The library command tests add and remove roots with a single folder in the list. An --add that overwrites the stored roots, or a --remove that clears them all, would still pass. The JSON listing is also checked only for a root named on the command line, not for the whole stored list. Please cover a library with two roots: adding the second keeps the first, failed commands leave the list as it was, removing one root leaves the other, and JSON output without a named root reports the stored roots in order. Existing checks should stay as strict as they are.

AddsAndRemovesRoots starts from an empty rootItem, adds dir.path(), tries a few failing commands and then removes dir.path() again. The stored list therefore holds either nothing or exactly one folder throughout the test. That is enough to show that the command writes to rootItem at all, but it says little about how it treats roots that are already there, which matters most to someone with an existing library.

Two plausible mistakes pass under the present checks. Suppose dir.path() is /tmp/a. An --add that replaces rootItem with a new one-element list gives [/tmp/a], which is what the test expects, because there was nothing to lose. A --remove that empties rootItem regardless of its argument gives [], which is also what the test expects, because /tmp/a was the only entry. Either mistake would cost a user the other folders in their library.

With a second folder, say /tmp/b, the two mistakes become visible. After both folders are added, the overwriting --add leaves [/tmp/b], so a check for two entries fails. After /tmp/a is removed, the clearing --remove leaves [], which differs from the expected [/tmp/b]. A correct command gives two entries and then [/tmp/b], so one extra temporary folder is enough to separate right from wrong in both directions.

I extend the existing test instead of writing a separate one. Its sequence already has the right shape, and the single-root step stays as the first stage: after the first --add the list must still equal QVariantList{dir.path()}. Starting the new stages with storeRoots and two folders would be shorter, but it would skip the second --add, which is precisely the step that can lose data.

Each stage has to reread the defaults, because the child process writes the file while the test process keeps its own copy of the values in memory. Today that is a reload() followed by arrayForKey("rootItem"), written out twice. With more stages it would be easy to forget the reload() and compare against stale values, so a small helper, storedRoots, does both. It returns the QVariantList unchanged, which keeps the existing comparison just as exact.

For the list of two, I avoid asserting which folder comes first. Appending is probably what --add does, but the present checks do not settle it, and the point here is that neither folder gets lost. So I check the size and that both paths are contained, and keep the result in both. The size check is an ASSERT, since the later stages make no sense without two stored roots.

The failing commands deserve a sharper look too. At the moment their effect on rootItem is only checked indirectly: the later --remove of dir.path() succeeds and leaves the list empty, so the missing folder cannot have been stored and the real root cannot have been dropped. Comparing storedRoots() with both directly after the failed --add and again after the failed --remove points at the command that misbehaves. That comparison includes the order, which is reasonable because a failed command has no business rearranging the list. The --depth x case only concerns argument parsing, so its exit code check stays as it is.

The listing is the other half of the gap. The JSON output is requested with a root named on the command line, so the tests do not check that JSON without a named root reports the whole list. A second helper, listedRoots, runs library --json, expects exit code 0 and collects the path of each entry in roots. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. It also returns a QVariantList, so its result can be compared directly with what is stored.

In the listing test, that helper should give the test folder followed by /. The text checks there already support this order: the line for / has a newline in front of it, so something is printed before it, and the test folder is the only other root. Since / is named but not walked by default, asking for JSON of the whole list does not send the child process through the entire file system. I check only the paths, because how the JSON marks / as limited is not something the present checks establish.

In the add-and-remove test each temporary folder gets one mp3 file, so the listing never depends on how an empty root is reported. After the second --add, listedRoots() must equal both, and after dir.path() is removed it must equal QVariantList{other.path()}. Removing dir.path() a second time must then fail with 1, since it is no longer a root although the folder still exists on disk. That complements /not/a/root.

Finally, other.path() is removed as well, which keeps the original end state: the command prints nothing and rootItem is empty. I leave out listing an empty library, because the message and exit code for that case are not established here. The comment at the top of the file should also mention that adding and removing is now checked while another root is stored.

@@ -1,8 +1,8 @@
 /*
  * Checks velmora-cli library against the rootItem list kept in the user defaults. It covers
  * listing the roots as an indented text tree or as JSON, limiting depth, and adding and removing
- * roots. Each test writes the roots with storeRoots before starting the child process, then
- * rereads the defaults afterwards to see what the command stored.
+ * roots, also while another root is stored. Each test writes the roots with storeRoots before
+ * starting the child process, then rereads the defaults afterwards to see what the command stored.
  */
 #include "common/TestSupport.h"
 #include "core/Defaults.h"
@@ -27,6 +27,27 @@
 {
     Defaults::standard().setObject("rootItem", roots);
     ASSERT_TRUE(Defaults::standard().synchronize());
+}
+
+// Rereads the defaults from disk and returns the root folders the last child process left there.
+QVariantList storedRoots()
+{
+    Defaults::standard().reload();
+    return Defaults::standard().arrayForKey("rootItem");
+}
+
+// Lists the library as JSON without naming a root and returns the path of each reported root, in
+// listing order. The result has the same type as storedRoots, so the two can be compared.
+QVariantList listedRoots()
+{
+    QByteArray out;
+    EXPECT_EQ(run(builtProgram("velmora-cli"), {"library", "--json"}, &out), 0) << out.constData();
+    const QJsonArray roots = QJsonDocument::fromJson(out).object()["roots"].toArray();
+    QVariantList paths;
+    for (const QJsonValue& entry : roots) {
+        paths << entry["path"].toString();
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     EXPECT_FALSE(text.contains("hidden.mp3"));
     // "/" is named but not walked unless asked for.
     EXPECT_TRUE(text.contains("\n/  (depth limit)\n")) << qPrintable(text);
+    // Without a root on the command line, JSON reports both stored roots in their stored order.
+    EXPECT_EQ(listedRoots(), (QVariantList{root, "/"}));
 
     // Naming a root on the command line lists only that root. With --depth 1, the Album folder is
     // shown as truncated, with its full path.
@@ -83,22 +106,43 @@
 TEST(LibraryCommand, AddsAndRemovesRoots)
 {
     QTemporaryDir dir;
+    QTemporaryDir other;
+    // Each folder holds a song, so neither root is empty when the library is listed.
+    writeFile(dir.path() + "/first.mp3", "x");
+    writeFile(other.path() + "/second.mp3", "x");
     storeRoots({});
     QByteArray out;
     // --add stores the folder in rootItem.
     ASSERT_EQ(run(builtProgram("velmora-cli"), {"library", "--add", dir.path()}, &out), 0) << out.constData();
-    Defaults::standard().reload();
-    EXPECT_EQ(Defaults::standard().arrayForKey("rootItem"), QVariantList{dir.path()});
+    EXPECT_EQ(storedRoots(), QVariantList{dir.path()});
+
+    // Adding a second root keeps the first one, and the listing reports both.
+    ASSERT_EQ(run(builtProgram("velmora-cli"), {"library", "--add", other.path()}, &out), 0) << out.constData();
+    const QVariantList both = storedRoots();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QVariant(dir.path())));
+    EXPECT_TRUE(both.contains(QVariant(other.path())));
+    EXPECT_EQ(listedRoots(), both);
 
     // A missing folder and an unknown root fail with 1; a non-numeric depth is a usage error with
     // 2.
+    // The failed --add and --remove leave the stored list as it was.
     EXPECT_EQ(run(builtProgram("velmora-cli"), {"library", "--add", dir.path() + "/none"}, &out), 1);
+    EXPECT_EQ(storedRoots(), both);
     EXPECT_EQ(run(builtProgram("velmora-cli"), {"library", "--remove", "/not/a/root"}, &out), 1);
+    EXPECT_EQ(storedRoots(), both);
     EXPECT_EQ(run(builtProgram("velmora-cli"), {"library", "--depth", "x"}, &out), 2);
 
     ASSERT_EQ(run(builtProgram("velmora-cli"), {"library", "--remove", dir.path()}, &out), 0);
-    // A successful remove prints nothing and leaves rootItem empty.
+    // A successful remove prints nothing and leaves the other root in place.
     EXPECT_TRUE(out.isEmpty()) << out.constData();
-    Defaults::standard().reload();
-    EXPECT_TRUE(Defaults::standard().arrayForKey("rootItem").isEmpty());
+    EXPECT_EQ(storedRoots(), QVariantList{other.path()});
+    EXPECT_EQ(listedRoots(), QVariantList{other.path()});
+    // The removed folder still exists on disk, but it is no longer a root.
+    EXPECT_EQ(run(builtProgram("velmora-cli"), {"library", "--remove", dir.path()}, &out), 1);
+
+    // Removing the last root leaves rootItem empty.
+    ASSERT_EQ(run(builtProgram("velmora-cli"), {"library", "--remove", other.path()}, &out), 0);
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+    EXPECT_TRUE(storedRoots().isEmpty());
 }
